`ModuleInitializer::Initialize` is meant to run a module's steps at most once, but that holds only when its calls come one after another. If two threads make the first call on the same object at the same time, both can decide that nothing has started yet. The steps can then run twice, and the two callers can end up with different futures. Please make concurrent first calls behave like sequential ones: one caller runs the steps, and the others get that same future. `InitializeLastResult` must also be safe to call while another thread is starting the run. Single-threaded behaviour must stay as it is.

The guarantee that steps run at most once rests on one test in `Initialize`: the steps start only if `future_impl_.GetFutureStatus(future_)` is `kFutureStatusInvalid`. The body of that `if` then stores a new handle in `future_`. Nothing makes the test and the store a single operation, so the guarantee depends on no other thread arriving between them. `future_` is also a plain member that one thread can write while another reads it, which is a data race in its own right.

Take a fresh object and two threads, A and B, that each pass three steps. In the present code both can read `kFutureStatusInvalid` and both enter the block. Each calls `AllocFuture(0)`, and suppose the ids are 1 and 2. Slot 0 first holds future 1, then releases it to hold future 2, and `future_` ends up naming whichever id was stored last. Both threads also assign `init_fns_` and reset `init_fn_index_` to 0, so one of them can replace the vector or rewind the index while the other is already using it. The first step can then run twice, and a caller can receive a future that nobody completes.

With the start guarded by a lock, the same two calls have one outcome. Suppose A takes the lock first: it finds the status invalid, stores future 1 with the app, context and steps, and sets `starts` to true. B then takes the lock, finds future 1 pending or complete, and leaves `starts` false. B skips the steps and gets a `Future` for id 1. If A is still working, B's future is pending and completes when A's run succeeds, so B can wait on it like any other caller.

The lock must cover only the decision and the stored inputs, not the steps. Holding it through the whole of `Initialize` would be simpler, but the steps are code supplied by the module. A step could wait for another thread that needs the same lock, and completing the future runs completion callbacks on the completing thread. I therefore close the locked scope before the steps begin and carry the decision out in the local `starts`. A step that calls `Initialize` on its own object still gets the pending future back, as it does now.

A mutex member in the class would be the obvious home for this, but it would mean changing the class declaration for a section that only allocates a future and copies a few values. One lock shared by all `ModuleInitializer` objects is enough, because it is held so briefly that unrelated modules hardly delay each other. I don't want to reuse `AppInitializerLock()`, which guards the table of app initializers. Sharing it would make a module's start wait for whatever else holds that lock, and the two kinds of state have nothing to do with each other.

The new lock is a function-local static pointer that is never freed. A `ModuleInitializer` can itself be a static object, so the lock has to be ready on first use during static initialisation and must not be destroyed before a late call at process exit. `Mutex` and `MutexLock` are already the project's own types, so no other locking primitive is needed.

`InitializeLastResult` reads `future_` as well, so it needs the same lock. Otherwise a thread polling for the result could read the handle while another thread is storing it. With the lock, it sees either the invalid handle from before the start or the complete new one. The final return in `Initialize` can read `future_` without the lock, because every caller has passed through the locked section by then and the slot keeps the future valid, so no later call replaces the handle.

A test should release several threads together into `Initialize` on one object, with a step that increments an atomic counter. It should then check that the counter is 1 and that every returned handle has the same id. A second case can hold the first step open while another thread calls both functions, and check that each call returns a pending future without blocking. That second case would catch a lock held across the steps. The existing sequential expectations, including an invalid last result before any run, should hold unchanged.

@@ -2,9 +2,9 @@
  * Keeps a process-wide table of module hook records, ordered by name, and runs their creation and
  * destruction hooks for each app; every table access happens under the app initializer lock.
  * Notifications, queries and enable switches do nothing until the first registration has created
- * the table. ModuleInitializer runs a module's steps once, in order, records how far it got, and
- * completes its future only when the last step succeeds. BuildUniqueName makes process-unique
- * names from a pointer and an atomic counter.
+ * the table. ModuleInitializer runs a module's steps once, in order, even when several threads
+ * call Initialize together, records how far it got, and completes its future only when the last
+ * step succeeds. BuildUniqueName makes process-unique names from a pointer and an atomic counter.
  */
 #include "app/app_initializer.h"
 
@@ -37,6 +37,15 @@
 // Each BuildUniqueName call takes the next value, so two names built for the same pointer still
 // differ.
 std::atomic<int> g_unique_name_counter{0};
+
+// Guards the start of a ModuleInitializer run: which caller starts it, and the future, app,
+// context and steps stored for it. It is never held while a step or a completion callback runs,
+// so one lock can serve every ModuleInitializer. Created by its first use and never freed,
+// because a ModuleInitializer may itself be a static object.
+Mutex& ModuleStartLock() {
+  static Mutex* const lock = new Mutex();
+  return *lock;
+}
 
 }  // namespace
 
@@ -132,15 +141,25 @@
                                      size_t count) {
   NIMBUS_ASSERT_RETURN(app != nullptr, Future());
   NIMBUS_ASSERT_RETURN(init_fns != nullptr, Future());
-  // An earlier run's future is kept by the last-result slot for this object's whole life,
-  // so the steps run at most once.
-  if (future_impl_.GetFutureStatus(future_) == kFutureStatusInvalid) {
-    future_ = FutureHandle(future_impl_.AllocFuture(0).id());
-    app_ = app;
-    context_ = context;
-    // The steps are copied, so the caller's array need not outlive this call.
-    init_fns_.assign(init_fns, init_fns + count);
-    init_fn_index_ = 0;
+  bool starts = false;
+  {
+    // Checking for an earlier run and storing the new future are one step under the lock, so
+    // only one of several concurrent callers starts the run.
+    MutexLock lock(ModuleStartLock());
+    // An earlier run's future is kept by the last-result slot for this object's whole life,
+    // so the steps run at most once.
+    if (future_impl_.GetFutureStatus(future_) == kFutureStatusInvalid) {
+      future_ = FutureHandle(future_impl_.AllocFuture(0).id());
+      app_ = app;
+      context_ = context;
+      // The steps are copied, so the caller's array need not outlive this call.
+      init_fns_.assign(init_fns, init_fns + count);
+      init_fn_index_ = 0;
+      starts = true;
+    }
+  }
+  // From here on future_ no longer changes, and only the starting caller uses the steps.
+  if (starts) {
     // Stops at the first step that does not succeed, leaving init_fn_index_ on it. For example,
     // with three steps where the second returns kInitResultFailedMissingDependency, the index
     // stays 1 and the future stays pending. With no steps, the future completes at once.
@@ -168,6 +187,10 @@
   return Initialize(app, context, &init_fn, 1);
 }
 
-Future ModuleInitializer::InitializeLastResult() { return Future(&future_impl_, future_); }
+Future ModuleInitializer::InitializeLastResult() {
+  // Another thread may be storing future_ at this moment.
+  MutexLock lock(ModuleStartLock());
+  return Future(&future_impl_, future_);
+}
 
 }  // namespace nimbus
